The expression-test fixture gives every record the same label, "abc", so no test can vary the text that an expression reads from the record. Let a test pick the label of its record, with "abc" staying the default. Also cover an expression that yields the label itself: its result should follow the record, and "Success" should tell a match with the expected text from a mismatch.

`Bench` builds one INSERT per call. Expression, type, null flag, result and amount all come from the `ExprCase` it is given, but the label is the literal 'abc' at the end of the statement. A test can therefore change the number an expression works on, but not the text. For an expression such as `[Label]`, the only things left to vary that bear on the outcome are the type and the expectation, and those cannot show that the result really comes from the record.

I want the label to be an option of the call, so I give `Bench` a second parameter, `label`, that defaults to "abc". The INSERT pastes it between single quotes, the way it already pastes `c.result`. A sixth member of `ExprCase` would also work, but most records have no interest in the label, and a member would put it into the description of every case. With a defaulted parameter, a call like `Bench({"[Amount] + 1 > [Label]", "", "N", "", "41"})` compiles as it is and still inserts 'abc'. The comment that says LABEL is 'abc' in each record stops being true, so it has to change too. It should also mention the quoting, because a single quote inside a label would end its literal just as it would in the other texts.

The new test keeps the expression `[Label]` and the expectation "xyz" fixed and varies the label. Today a record with that expression and expectation always holds 'abc', so it can only be a mismatch. With the parameter, label "xyz" should give "Test Result" "xyz" and "Success" "Y", while label "abc" should give "abc" and "N". I run both labels with an empty type and with `COVString`. The expression probably yields a string already, so asking for that class should change neither the text nor the verdict, and a difference between the two would point at the conversion step.

Each case also checks that "Test IsNull" is "N", which matches the record's null flag. That way an "N" in "Success" comes from the text and not from the flag. "Test Dependencies" should be exactly "[Label]", since the expression reads no other field. The amount stays 41 only because the INSERT needs a valid number there. Since `Bench` empties the table before it inserts, the four cases can run in one loop, each on its own record, and `SCOPED_TRACE` names the label and type of a failing case.

I leave two neighbouring questions out. Whether the comparison ignores case still has to be checked in the component, so the two labels differ in every letter instead of only in case. An empty label would raise the question of whether empty text counts as null, which is about the null flag and not about comparing text. Both can be tested later through the same parameter once the intended behaviour is settled.

@@ -30,13 +30,15 @@
 protected:
     std::string Fixture() const override { return "special"; }
     // One record, queried, the component on it.
-    COVBusComp* Bench(const ExprCase& c) {
+    COVBusComp* Bench(const ExprCase& c, const char* label = "abc") {
         // The table is emptied first, so a test may call this repeatedly and Home always lands on
-        // the one record. LABEL is 'abc' in each.
+        // the one record. LABEL is 'abc' unless the test gives another text, which is pasted
+        // between single quotes and so must not contain one.
         Sql("DELETE FROM OV_EXPR_CASE");
         Sql(std::string("INSERT INTO OV_EXPR_CASE (ROW_ID, EXPRESSION, VALUE_TYPE, IS_NULL, RESULT, AMOUNT, LABEL) "
                         "VALUES ('0-EX1', '") +
-            c.expression + "', '" + c.type + "', '" + c.isNull + "', '" + c.result + "', " + c.amount + ", 'abc')");
+            c.expression + "', '" + c.type + "', '" + c.isNull + "', '" + c.result + "', " + c.amount + ", '" +
+            label + "')");
         COVBusObj* bo = BusObj("Expression Bench");
         if (!bo) return nullptr;
         COVBusComp* bc = BusComp(bo, "Expression Test");
@@ -76,6 +78,31 @@
         COVBusComp* bc = Bench(c.record);
         ASSERT_TRUE(bc);
         EXPECT_EQ(Value(bc, "Test Result"), c.result);
+        EXPECT_EQ(Value(bc, "Test IsNull"), "N");
+        EXPECT_EQ(Value(bc, "Success"), c.success);
+    }
+}
+
+TEST_F(ExprTestBcTest, ATextResultFollowsTheRecordAndIsComparedToo) {
+    struct Case {
+        const char* label;
+        const char* type;
+        const char* success;
+    };
+    // The expression gives the label itself and "xyz" is expected each time, so only the record's
+    // text decides. Asking for the result as a string changes neither the text nor the outcome.
+    const Case cases[] = {
+        {"xyz", "", "Y"},
+        {"abc", "", "N"},
+        {"xyz", "COVString", "Y"},
+        {"abc", "COVString", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " " << c.type);
+        COVBusComp* bc = Bench({"[Label]", c.type, "N", "xyz", "41"}, c.label);
+        ASSERT_TRUE(bc);
+        EXPECT_EQ(Value(bc, "Test Dependencies"), "[Label]");
+        EXPECT_EQ(Value(bc, "Test Result"), c.label);
         EXPECT_EQ(Value(bc, "Test IsNull"), "N");
         EXPECT_EQ(Value(bc, "Success"), c.success);
     }
